bench_year_plan_reports always runs from start to finish: after the gather it starts the office and writes the yearly plan, the monthly reports and the weekly reports. Someone working on one report waits for the others, and the gather cannot be measured without an office.

Let the command line narrow a run with `--only=gather`, `--only=year`, `--only=month` or `--only=week`, placed before or after the template folder. The gather is still timed every time. Figures that were not measured must not be printed, in the result line either. An unknown name should end the program with a message and exit code 1. Without the option, the output keeps its present form.

The program has one shape of run. It reads an optional template folder, times the gather, times the office start, and then times the yearly, monthly and weekly workbooks. The usage comment offers the template folder and nothing else, so there is no way to ask for less. If I am changing how the weekly report is filled, I still pay for the yearly and monthly workbooks before the weekly figure appears. If I only care about the gather, the office is opened anyway, although that figure is printed before the office start is timed.

I want an option that names one part, with `gather` as the name for writing no workbook at all. The gather itself stays in every run for two reasons. The workbooks are written from the inputs it leaves in `all`, so it cannot be skipped when a report is wanted. Its figure is also described as the gather of a full export, and it stays comparable between runs only if it always covers the same work. For that reason I do not narrow what is gathered, even when a single report is asked for.

The first thing to settle is how the option coexists with the folder argument. `TemplateFolder` takes `argc` and `argv` and uses the first argument as the folder whenever there is one. Passed through untouched, `--only=week` alone would be taken for a folder, and the run would end with the message that there are no templates in it. I therefore separate the arguments first: `folderArgs` starts with `argv[0]` and receives everything that does not begin with `--only=`, and `TemplateFolder` gets that list. The helper stays as it is, and the option can stand on either side of the folder.

A second positional argument would need less parsing, but it would force the caller to spell out the template folder just to reach it, and the default folder beside the program is the convenient case. A comma-separated list of reports would be more general. I see little need for it, because the two useful requests are one report or none, and the whole run remains the default. A single name also keeps the check to one lookup in `kParts`.

An unknown name has to stop the program. If `--only=weeks` were accepted, no report would match it, and the run would start the office, write nothing and still end as a success. With the lookup, the program prints the argument and the four accepted names to stderr and returns 1 before it builds a document. An empty name, as in `--only=`, is not in `kParts` either, so it gets the same message instead of quietly meaning a full run. If the option is given twice with valid names, the last one wins.

To skip the unwanted workbooks I could wrap each export block in a condition. That would indent the blocks once more without changing what they do. The inputs already offer a simpler handle. The weekly loop is bounded by `all.weeks.size()`, so with an empty vector it does not run at all. The monthly exports are probably driven the same way from `all.months`, which is worth confirming. So I clear the inputs that are not wanted, after the gather line has printed its week count. The yearly plan has a single input and a fixed count of three runs, so there I make the run count 0 or 3.

Empty timing vectors then need care when the figures are printed. `Median` returns 0 for an empty vector, so a skipped report would show up as 0.00 s per workbook, which reads like a measurement. The monthly line is worse, because it dereferences the result of `std::max_element`, and on an empty vector that is the end iterator and undefined behaviour. Each of the three report lines is therefore printed only if its vector holds at least one time.

The result line follows the same rule. At present it is one `printf` with six pairs, and a script reading it would take a 0 for a skipped report at face value. I build it in pieces: the two gather pairs always, the office pair when the office was started, and each report pair when there are times for it. The names, the order and the single spaces between pairs stay as they are now, so a run without the option gives a line of the same form. A script that compares narrowed runs has to accept that a pair may be absent.

The office start depends on the same choice. With `--only=gather` nothing uses the office, so I skip the `ExcelAccess` open and its printed line. I also skip `ShutdownOffice`, since there is nothing to shut down and I would rather not rely on how that call behaves when no office was started. For any single report the office is still started and timed separately, so the first workbook does not carry that cost, whichever report it belongs to. The comment there speaks of the first yearly workbook, which stops being accurate, so it has to change too.

Take the arguments `--only=week` without a folder. Under the present lines the string is used as the template folder and the program returns 1. Under the new lines `only` is `week`, `folderArgs` holds the program name alone, and the default folder is used. `all.months` is cleared, the yearly loop runs 0 times, and at most five weekly workbooks are written. The result line carries `gather_first_ms`, `gather_ms`, `office_start_ms` and `week_report_ms`.

Now take a template folder followed by `--only=gather`. The present lines ignore the second argument and do the full run. With the change, the gather line is printed, no office is started, and the result line ends after `gather_ms`. The template check still applies, because the gather is given template paths and I do not want to assume that it never looks at those files.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases that matter are a run without the option, which must show all six pairs in their present order, each of the four names, the option before and after the folder, and the two rejected forms, an unknown name and an empty one. The `gather` case is best run on a machine without an office, because that is where an accidental start would show.

@@ -2,7 +2,9 @@
 // The yearly plan, the monthly and the weekly reports of a large school (30 classes, 60 teachers,
 // 7 grades, 6 periods, 371 days): the up-front gather of a full export on the user-interface thread
 // (the pair-by-week summary's first read included), then each workbook written with one office.
-// Usage: bench_year_plan_reports [template folder]
+// Usage: bench_year_plan_reports [template folder] [--only=gather|year|month|week]
+// With --only the workbooks of that one report are written, or none and no office started
+// ("gather"). The full gather is timed either way, since the workbooks are written from it.
 
 #include "LargeSchoolDocument.h"
 #include "ReportBenchSupport.h"
@@ -22,6 +24,10 @@
 using namespace report_bench;
 
 namespace {
+
+// The option that narrows a run to one part, and the names it takes.
+const std::string kOnlyOption = "--only=";
+const std::vector<std::string> kParts{"gather", "year", "month", "week"};
 
 // Main destroys each document at the end of its run and later writes the workbooks from the last
 // run's inputs, so nothing in here may point back into the document it was gathered from.
@@ -59,7 +65,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::string templates = TemplateFolder(argc, argv, "年間計画表テンプレート.xlsx");
+    // TemplateFolder takes the first argument for the folder, so it gets the arguments without the
+    // option, which may then stand before or after the folder.
+    std::string only; // empty: the whole run
+    std::vector<char*> folderArgs{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kOnlyOption, 0) != 0) {
+            folderArgs.push_back(argv[i]);
+            continue;
+        }
+        only = arg.substr(kOnlyOption.size());
+        if (std::find(kParts.begin(), kParts.end(), only) == kParts.end()) {
+            std::fprintf(stderr, "unknown part: %s (gather, year, month or week)\n", arg.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    const std::string templates =
+        TemplateFolder(static_cast<int>(folderArgs.size()), folderArgs.data(), "年間計画表テンプレート.xlsx");
     if (templates.empty())
         return 1;
     const std::string out = (std::filesystem::temp_directory_path() / "tavorin-bench-year-plan-reports").string();
@@ -83,24 +107,37 @@
     std::printf("gather of a full export (yearly plan, 12 months, %zu weeks): first %.0f ms, again %.0f ms\n",
                 all.weeks.size(), Median(firstGather), Median(gather));
 
-    // Timed on its own, ahead of the exports, so that the first yearly workbook does not carry the
-    // office's start.
-    const double officeStart = Millis([&] {
-        ExcelAccess excel;
-        excel.Open(templates + "/週報テンプレート.xlsx");
-    });
-    std::printf("office start: %.0f ms\n", officeStart);
+    // A report that is not wanted loses its inputs only now, after the full gather was timed;
+    // without them none of its workbooks is written and no time of it is taken.
+    if (!wanted("month"))
+        all.months.clear();
+    if (!wanted("week"))
+        all.weeks.clear();
+    const int yearRuns = wanted("year") ? 3 : 0;
+
+    // Timed on its own, ahead of the exports, so that the first workbook does not carry the
+    // office's start. The gather alone needs no office.
+    const bool usesOffice = only != "gather";
+    double officeStart = 0;
+    if (usesOffice) {
+        officeStart = Millis([&] {
+            ExcelAccess excel;
+            excel.Open(templates + "/週報テンプレート.xlsx");
+        });
+        std::printf("office start: %.0f ms\n", officeStart);
+    }
 
     ReportFillContext context;
     std::vector<double> year;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < yearRuns; ++run)
         year.push_back(Millis([&] {
             // A failed export ends the program with 1, before a figure that would count it is
             // printed.
             if (!Written(ExportXlsYearSchedule(all.year, context)))
                 std::exit(1);
         }));
-    std::printf("yearly plan: %.2f s per workbook\n", Median(year) / 1000);
+    if (!year.empty())
+        std::printf("yearly plan: %.2f s per workbook\n", Median(year) / 1000);
 
     // Each month is written once, so this median is over twelve different workbooks, not repeats
     // of one; the slowest is printed beside it.
@@ -110,8 +147,9 @@
             if (!Written(ExportXlsMonthReport(in, context)))
                 std::exit(1);
         }));
-    std::printf("monthly report: %.2f s per workbook (slowest %.2f s)\n", Median(months) / 1000,
-                *std::max_element(months.begin(), months.end()) / 1000);
+    if (!months.empty())
+        std::printf("monthly report: %.2f s per workbook (slowest %.2f s)\n", Median(months) / 1000,
+                    *std::max_element(months.begin(), months.end()) / 1000);
 
     std::vector<double> weeks;
     for (size_t i = 0; i < 5 && i < all.weeks.size(); ++i)
@@ -119,14 +157,24 @@
             if (!Written(ExportXlsWeekReport(all.weeks[i * 10], context)))
                 std::exit(1);
         }));
-    std::printf("weekly report: %.2f s per workbook\n", Median(weeks) / 1000);
+    if (!weeks.empty())
+        std::printf("weekly report: %.2f s per workbook\n", Median(weeks) / 1000);
 
-    ShutdownOffice();
+    if (usesOffice)
+        ShutdownOffice();
     std::filesystem::remove_all(out);
     // The same medians on one line as name=value pairs, all in milliseconds, where the lines above
-    // give workbooks in seconds.
-    std::printf("result: gather_first_ms=%.0f gather_ms=%.0f office_start_ms=%.0f year_plan_ms=%.0f month_report_ms=%.0f "
-                "week_report_ms=%.0f\n",
-                Median(firstGather), Median(gather), officeStart, Median(year), Median(months), Median(weeks));
+    // give workbooks in seconds. What was not measured has no pair, rather than a 0 that could be
+    // taken for a time.
+    std::printf("result: gather_first_ms=%.0f gather_ms=%.0f", Median(firstGather), Median(gather));
+    if (usesOffice)
+        std::printf(" office_start_ms=%.0f", officeStart);
+    if (!year.empty())
+        std::printf(" year_plan_ms=%.0f", Median(year));
+    if (!months.empty())
+        std::printf(" month_report_ms=%.0f", Median(months));
+    if (!weeks.empty())
+        std::printf(" week_report_ms=%.0f", Median(weeks));
+    std::printf("\n");
     return 0;
 }
